The arithmetic in WmfMapping is spelled out once for the x axis and once more for the y axis, in the extent check, the rounding to whole pixels, the size guess for a plain file, the canvas setup, the extent scaling and the mapping of points. A slip such as a width divided by a height would compile and be hard to spot in review. Please state these two-axis calculations in one place each and let the code that needs them share them. This is purely a cleanup: sizes, scales, mapped points and refusals must stay exactly as they are.

Nearly every calculation in this class happens twice, once across and once down. `isExtent` takes the absolute value of a width and a height, `wholePixels` does so again, and `plainSize` does it a third time to find the longer side. `setCanvas` strips the signs of the viewport extent once more before it divides by it. None of this is wrong today, but the same few operations are written out wherever they are needed.

The risk lies in how similar the two halves look. In `setCanvas` and `scale`, the expressions mix widths with x and heights with y, and all of them come out as plain doubles. If somebody changes one half and forgets the other, or pairs a width with a height, the compiler has nothing to object to. The picture would merely come out stretched or shifted, which is easy to miss when the test picture happens to be square.

Three operations cover almost all of it: dropping the signs of a size, dividing one size by another side by side, and multiplying two pairs of factors axis by axis. I make them `magnitude`, `ratio` and `product`, small functions in the anonymous namespace. A fourth, `longerSide`, builds on `magnitude`, because both the upper limit in `isExtent` and the 1024 guess in `plainSize` need the larger of the two unsigned sides. The first three take and return `QSizeF` and `QPointF`, which the class already uses for extents, origins and scales.

I considered a private member function that computes one axis and is called twice. It would need a parameter to select width or height and x or y, so the pairing would move into the call sites instead of disappearing. It would also have to be declared in the header, whereas free functions in the anonymous namespace keep the class declaration untouched. Another option is `QTransform`, but isotropic mode needs the separate magnitudes and signs of both axes, so a matrix would have to be taken apart again.

The main thing to guard is the order of the floating-point operations. The pixels per inch are computed today as `PixelsPerInch * canvas.width() / m_naturalSize.width()`, so the multiplication comes first. I therefore pass `QSizeF(canvas) * PixelsPerInch` to `ratio` rather than multiplying the quotient afterwards, which could round differently in the last bit. In `scale`, the quotient of viewport and window is formed first and then multiplied by `m_pixelsPerViewport`, and `product(ratio(...), ...)` keeps that grouping.

The grouping matters even more in `scaleExtent`, because the result is truncated. An extent of 49 scaled by 1/49 is computed as 49 times the double nearest to 1/49, which comes out just below 1, so `std::trunc` gives 0 and `setExtent` ignores the value. Multiplying first and dividing afterwards would give exactly 1 and change the extent. That might look like an improvement, but it is a different result, so I still form the fraction with `ratio` and multiply the present extent by it.

`scaleExtent` has another subtlety, in its early return. `record.number(0) == 0` is tested first, and if it holds, `number(2)` is not read at all. `WmfRecord` refuses the picture for a word that isn't there, so reading all four words before the check would turn a short record with a zero y divisor from a harmless no-op into an invalid picture. I leave the guard where it is and build the two sizes of factors and divisors after it. The words arrive as y divisor, y factor, x divisor and x factor, so the factors are words 3 and 1, and the divisors are words 2 and 0.

In `map`, `point - windowOrigin` is already a subtraction on both axes, so the window part becomes `product(point - windowOrigin, scale())`. The viewport origin is multiplied by `m_pixelsPerViewport` and then added, as it is now. The comment explaining why that origin does not use the window's scale remains true and stays beside that step. The clamp to `Reach` applies to the sum, exactly as before.

A worked example helps to check the signs. Take a plain file with a viewport extent of (1000, -500), whose natural size is 1000 by 500, and a canvas of 2000 by 1000. Today `setCanvas` computes 2000 / 1000 and 1000 / 500, so there are 2 pixels to a viewport unit both ways, and 96 * 2000 / 1000 = 192 pixels to the inch. With the new lines, `magnitude` turns the extent into (1000, 500), and `ratio` yields the same (2, 2) and (192, 192).

Now let the window extent be (500, 500), the window origin (100, 50) and the viewport origin (10, 20), in a mode without a unit that is not isotropic. The scale is (4, -2) under both versions. The point (300, 150) lies (200, 100) from the window origin, so it maps to 200 * 4 + 10 * 2 = 820 across and 100 * -2 + 20 * 2 = -160 down. In isotropic mode the smaller magnitude is 2 and each sign survives, so the scale is (2, -2) and the same point lands at (420, -160), again in both versions.

Callers should notice nothing. `WmfPlayer.cpp` passes `&M::windowExtent` and `&M::viewportExtent` to `setExtent` and `scaleExtent`, and it also uses `scale()` and `map()`; the signatures and public members they depend on stay as they are. `ratio` does not check its divisor, so I say that in its comment. The existing remark in `setCanvas` covers the viewport extent there, and `scaleExtent` has its own guard against zero divisors.

Tests should pin down the places where the axes differ, since a square, unsigned example would hide a swapped side. The example above is useful for that, both in isotropic mode and in mode 0. For `scaleExtent`, I would check different fractions for x and y, the 49 by 1/49 case that leaves the extent alone, and a record whose only word is 0, which must still be ignored. A window of 4096 by 2048 without a unit or a viewport should still give a natural size of 1024 by 512.

@@ -30,20 +30,43 @@
     return mode < 0 || mode >= static_cast<int>(Units.size()) ? 0 : Units.at(static_cast<std::size_t>(mode));
 }
 
+// Both sides without their signs, which only tell the way that the axes run.
+QSizeF magnitude(QSizeF size)
+{
+    return {std::abs(size.width()), std::abs(size.height())};
+}
+
+double longerSide(QSizeF size)
+{
+    const QSizeF sides = magnitude(size);
+    return std::max(sides.width(), sides.height());
+}
+
+// Across and down, with the signs kept. Neither side of the divisor may be 0.
+QPointF ratio(QSizeF size, QSizeF divisor)
+{
+    return {size.width() / divisor.width(), size.height() / divisor.height()};
+}
+
+// Each axis by itself.
+QPointF product(QPointF first, QPointF second)
+{
+    return {first.x() * second.x(), first.y() * second.y()};
+}
+
 // Beyond the limit nothing of the picture would be left to see.
 bool isExtent(QSizeF extent)
 {
     constexpr double Most = 1e9;
-    const double width = std::abs(extent.width());
-    const double height = std::abs(extent.height());
+    const QSizeF sides = magnitude(extent);
     // The sign is ignored, since a negative extent only turns the picture over: (-100, 50) is an
     // extent, (0.5, 100) is not.
-    return std::min(width, height) >= 1 && std::max(width, height) <= Most;
+    return std::min(sides.width(), sides.height()) >= 1 && longerSide(extent) <= Most;
 }
 
 QSize wholePixels(QSizeF size)
 {
-    const QSizeF positive(std::abs(size.width()), std::abs(size.height()));
+    const QSizeF positive = magnitude(size);
     // A size of zero in either direction is refused, as in a plain file that sets neither a window
     // nor a viewport.
     if (positive.isEmpty())
@@ -102,7 +125,7 @@
         return viewportExtent;
     if (const double units = unitsPerInch(mode); units > 0)
         return windowExtent * (PixelsPerInch / units);
-    const double longer = std::max(std::abs(windowExtent.width()), std::abs(windowExtent.height()));
+    const double longer = longerSide(windowExtent);
     // A window of 4096 by 2048 without a unit is scaled by 1024 / 4096, to 1024 by 512; one of 800
     // by 600 is kept as it is.
     return windowExtent * (longer > LongestGuess ? LongestGuess / longer : 1);
@@ -112,10 +135,8 @@
 {
     // A canvas 2000 pixels wide over a viewport 1000 wide gives 2 pixels to a viewport unit. The
     // constructor has made both extents usable, so nothing here divides by zero.
-    m_pixelsPerViewport = {
-        canvas.width() / std::abs(viewportExtent.width()), canvas.height() / std::abs(viewportExtent.height())};
-    m_pixelsPerInch = {PixelsPerInch * canvas.width() / m_naturalSize.width(),
-        PixelsPerInch * canvas.height() / m_naturalSize.height()};
+    m_pixelsPerViewport = ratio(canvas, magnitude(viewportExtent));
+    m_pixelsPerInch = ratio(QSizeF(canvas) * PixelsPerInch, m_naturalSize);
 }
 
 // A pointer to the member lets one function set either the window or the viewport.
@@ -131,34 +152,34 @@
     // extent as it was.
     if (record.number(0) == 0 || record.number(2) == 0)
         return;
-    const double x = double(record.number(3)) / record.number(2);
-    const double y = double(record.number(1)) / record.number(0);
+    const QSizeF factors(record.number(3), record.number(1));
+    const QSizeF divisors(record.number(2), record.number(0));
+    const QPointF fraction = ratio(factors, divisors);
+    const QSizeF present = this->*extent;
     // Each side is cut toward zero, and a result that isn't an extent changes nothing: 3 scaled by
     // 1/2 is 1, and 1 scaled by 1/2 is 0, which is ignored.
-    setExtent(extent, QSizeF(std::trunc((this->*extent).width() * x), std::trunc((this->*extent).height() * y)));
+    setExtent(extent, QSizeF(std::trunc(present.width() * fraction.x()), std::trunc(present.height() * fraction.y())));
 }
 
 QPointF WmfMapping::scale() const
 {
     if (const double units = unitsPerInch(mode); units > 0)
         return {m_pixelsPerInch.x() / units, -m_pixelsPerInch.y() / units};
-    const double x = viewportExtent.width() / windowExtent.width() * m_pixelsPerViewport.x();
-    const double y = viewportExtent.height() / windowExtent.height() * m_pixelsPerViewport.y();
+    const QPointF fitted = product(ratio(viewportExtent, windowExtent), m_pixelsPerViewport);
     if (mode != Isotropic)
-        return {x, y};
-    const double smaller = std::min(std::abs(x), std::abs(y));
+        return fitted;
+    const double smaller = std::min(std::abs(fitted.x()), std::abs(fitted.y()));
     // Isotropic mode uses the smaller magnitude on both axes and keeps each sign, so (2, -3)
     // becomes (2, -2).
-    return {std::copysign(smaller, x), std::copysign(smaller, y)};
+    return {std::copysign(smaller, fitted.x()), std::copysign(smaller, fitted.y())};
 }
 
 QPointF WmfMapping::map(QPointF point) const
 {
-    const QPointF scale = this->scale();
+    const QPointF fromWindow = product(point - windowOrigin, scale());
     // The viewport origin is counted in viewport units, so it is scaled by pixels per viewport
     // unit and not by the window's scale.
-    const QPointF place((point.x() - windowOrigin.x()) * scale.x() + viewportOrigin.x() * m_pixelsPerViewport.x(),
-        (point.y() - windowOrigin.y()) * scale.y() + viewportOrigin.y() * m_pixelsPerViewport.y());
+    const QPointF place = fromWindow + product(viewportOrigin, m_pixelsPerViewport);
     return {std::clamp(place.x(), -Reach, Reach), std::clamp(place.y(), -Reach, Reach)};
 }
 
